The file dialog tests leave several ordinary endings unchecked. In the open table, the only cancelled dialog has no name typed, so cancelling and choosing nothing look the same. No test names a missing file, accepts the suggested export name as it stands, names a folder when exporting, or unticks the box in a modal run. A modal run that meets an unexpected dialog, or whose answer leaves the dialog open, also blocks forever instead of failing. Please cover these endings, plus accented names and opening without a remembered folder, and make such modal failures end the test.

I start with the open dialog table. Each row holds what is typed and what is expected, and a null `typed` means that the dialog is cancelled. The cancelled row therefore always has an empty name edit. According to its header, `chosenSpreadsheet` returns nothing for a cancelled dialog and nothing for one in which nothing was chosen. Those are two different reasons, and the present row cannot tell them apart.

A concrete input shows the gap. Suppose `chosenSpreadsheet` ignored the result of the dialog and simply returned whatever file the dialog names. The present cancelled row would still pass, because no file is named and the answer is empty anyway. If "march.csv" is typed first and the dialog is then rejected, the same faulty function would return the path of march.csv. `ASSERT_EQ` would then compare false with true and fail.

So typing and deciding have to be separate columns. I give the table a `cancel` flag and let `typed` always be a string, possibly an empty one. The typing step runs for every row, and the flag then selects `accept` or `reject`. Each row also gets a short description for `SCOPED_TRACE`, because two rows now type "march.csv" and the typed name no longer identifies a row.

The same table gains an accented file name and an accepted dialog with no name. The accented file is created beside the others, and its expected path goes through `pathOf` like every other row. Both sides therefore use Qt's file name encoding, and the check is about the file that comes back rather than about how the test spells it. With an empty name, Qt has nothing to accept in `ExistingFile` mode, so the dialog stays undecided and the answer is empty.

I also want to pin down whether the dialog is still open after each row. A cancelled dialog closes, and so does one with an accepted file, while a folder or an empty name leaves it open. The expected visibility is therefore `!c.cancel && !c.expected.has_value()`. For "archive.xlsx" that is true, and for "march.csv" it is false in both the accepted and the cancelled row. Without this check, a dialog that closed on a folder and returned nothing would look correct.

A missing file needs a test of its own, because Qt reacts to it with a message box that runs its own event loop inside `accept`. A plain table row would block there. The test answers the warning, checks that the file dialog is still visible and has no chosen file, then types "march.csv" into the same dialog and expects its path. This covers the recovery that a user makes after a typing mistake. It relies on the header's promise that only an accepted dialog gives a file, since "missing.csv" is still in the name edit at that moment.

That test needs something that can answer a modal `QMessageBox`, while the present helper, `answerDialog`, handles only a `QFileDialog`. The helper has a worse problem too. If the active modal widget is not a `QFileDialog`, `ASSERT_NE` records a failure and returns from the lambda, but nothing closes the widget. The blocking call then never returns, and the test run hangs instead of reporting the failure. The same happens when an answer calls `accept` and the dialog refuses the name.

I replace the helper with a small class template, `ModalAnswer`, which owns its `QTimer`. When the timer fires, the class looks at the active modal dialog and runs the answer if the type matches. If the dialog is still visible afterwards, it rejects it. An answer that leaves its dialog open is reported as a failure, and a dialog of the wrong type is rejected without running the answer. In both situations the blocking call gets its event loop back.

The destructor checks that the answer ran. With a bare `QTimer::singleShot`, a call that never shows a dialog leaves the shot pending, and it may fire in some later event loop where it has no business. Owning the timer ties the answer to the lifetime of the object, and the destructor turns an unused answer into a failure. I could have kept the function and only added a `reject`, but a function that returns before the dialog appears has no natural place for that final check.

The export table has a similar limitation in another form. Its assertion is `c.typed != nullptr` against `chosen.has_value()`, so every typed name must succeed and a row without a typed name must be cancelled. Two cases cannot be written that way: saving under the suggestion as it stands, which is probably what users do most often, and typing a name that belongs to a folder. I make `expectedName` optional and add a `cancel` flag here too, while a null `typed` now means that the suggested name is left alone.

With the new rows, leaving "suggested.qfx" alone and accepting gives that name in the test's folder with the box ticked. The name "Café – März" gains the suffix and comes back as "Café – März.qfx". The name "archive.qfx" is a folder created by the test, so accepting enters it, the dialog stays open and no destination comes back. Under the present assertion that last row would demand a value. The existing rows for "statement" and "unticked.qfx" keep their expectations, and the plain cancelled row remains alongside one that types a name and unticks the box first.

The modal test then moves to `ModalAnswer` for each of its dialogs and gains two calls. One passes `std::nullopt` as the starting folder, which the interface allows. I do not check where that dialog starts, because Qt may carry over the last folder it visited, and that could be a temporary one that is already gone. The answer moves the dialog into the test's folder and chooses april.xlsx there, so the result does not depend on the start.

The other new modal call unticks the box before accepting "june". The present modal export leaves the box at its ticked preset, so a `chooseExportDestination` that always reported true would pass. The new call expects `openImmediately` to be false and the path to end in "june.qfx". The box is looked up by type in the dialog, which should be unambiguous because Qt's own widget dialog has no check box. If it were missing, the assertion would leave the dialog open and `ModalAnswer` would reject it.

Finally, the name edit is looked up in several places, and the modal answers dereference the result of `findChild` directly. A small `typeName` helper uses `fileNameEdit`, so a missing edit is a reported failure rather than a null dereference. Nothing outside the tests has to change, and the checks rest on the promises in the dialog header and on the behaviour of Qt's own file dialog.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace tv::ui {
 namespace {
@@ -40,6 +42,41 @@
     return edit;
 }
 
+// Types the name only; the caller decides the dialog afterwards.
+void typeName(QFileDialog &dialog, const QString &name) {
+    if (QLineEdit *edit = fileNameEdit(dialog)) edit->setText(name);
+}
+
+// Answers the modal dialog that a blocking call shows, from inside that call's event loop. Create
+// it before the call and keep it until the call has returned. A dialog of another type, or one the
+// answer leaves open, is rejected, so that a mistake fails the test instead of blocking it.
+template <typename Dialog> class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(Dialog &)> answer) : answer_(std::move(answer)) {
+        // A zero timer fires once an event loop runs, here the one the modal dialog starts.
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { run(); });
+        timer_.start(0);
+    }
+    ~ModalAnswer() { EXPECT_TRUE(answered_) << "no modal dialog of the expected type was shown"; }
+
+private:
+    void run() {
+        auto *shown = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!shown) return;
+        if (auto *dialog = qobject_cast<Dialog *>(shown)) {
+            answered_ = true;
+            answer_(*dialog);
+            EXPECT_FALSE(shown->isVisible()) << "the answer left the dialog open";
+        }
+        if (shown->isVisible()) shown->reject();
+    }
+
+    std::function<void(Dialog &)> answer_;
+    QTimer timer_;
+    bool answered_ = false;
+};
+
 TEST(OpenDialog, OffersOneSpreadsheetFileStartingInTheRememberedFolder) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -69,24 +106,30 @@
     // The folder's name matches the `*.xlsx` filter, so a refusal can come only from its being a
     // folder, not from its extension.
     ASSERT_TRUE(QDir(folder.path()).mkdir("archive.xlsx"));
+    touch(folder.filePath("Café – März.csv"));
     struct Case {
-        const char *typed; // nothing typed: the dialog is cancelled
+        const char *what;
+        const char *typed;
+        bool cancel;
         std::optional<QString> expected;
     };
     const Case cases[] = {
-        {"march.csv", folder.filePath("march.csv")},
-        {"archive.xlsx", std::nullopt}, // a folder is entered, not chosen
-        {nullptr, std::nullopt},
+        {"a file", "march.csv", false, folder.filePath("march.csv")},
+        {"a name outside ASCII", "Café – März.csv", false, folder.filePath("Café – März.csv")},
+        {"a folder is entered, not chosen", "archive.xlsx", false, std::nullopt},
+        {"accepted without a name", "", false, std::nullopt},
+        {"cancelled", "", true, std::nullopt},
+        {"cancelled with a name typed", "march.csv", true, std::nullopt},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed ? c.typed : "cancelled");
+        SCOPED_TRACE(c.what);
         std::unique_ptr<QFileDialog> dialog = makeOpenDialog(nullptr, pathOf(folder.path()));
         // Has to precede `show()`: the widgets, including the name edit used below, belong to Qt's
         // own dialog.
         dialog->setOption(QFileDialog::DontUseNativeDialog);
         dialog->show();
-        if (c.typed) {
-            fileNameEdit(*dialog)->setText(c.typed);
+        typeName(*dialog, c.typed);
+        if (!c.cancel) {
             // Accepting "march.csv" closes the dialog with a result. Accepting "archive.xlsx"
             // makes Qt change into that folder and leave the dialog open, so it never reaches the
             // accepted state.
@@ -94,6 +137,8 @@
         } else {
             dialog->reject();
         }
+        // Cancelling and accepting a file both close the dialog; a refusal keeps it open.
+        EXPECT_EQ(!c.cancel && !c.expected.has_value(), dialog->isVisible());
         const std::optional<std::filesystem::path> chosen = chosenSpreadsheet(*dialog);
         // Fatal, so that past this line a chosen path implies an expected one and `*c.expected`
         // can be read.
@@ -102,6 +147,27 @@
             EXPECT_EQ(pathOf(*c.expected), *chosen);
         }
     }
+}
+
+TEST(OpenDialog, StaysOpenAfterAMissingFileUntilAnExistingOneIsNamed) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    touch(folder.filePath("march.csv"));
+    std::unique_ptr<QFileDialog> dialog = makeOpenDialog(nullptr, pathOf(folder.path()));
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->show();
+
+    // Qt reports the missing file in a message box of its own, which blocks inside `accept`.
+    ModalAnswer<QMessageBox> warning([](QMessageBox &box) { box.reject(); });
+    typeName(*dialog, "missing.csv");
+    accept(*dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(std::nullopt, chosenSpreadsheet(*dialog));
+
+    typeName(*dialog, "march.csv");
+    accept(*dialog);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(std::optional(pathOf(folder.filePath("march.csv"))), chosenSpreadsheet(*dialog));
 }
 
 TEST(ExportDialog, PresetsTheSuggestedNameAndTheCheckedBoxBelowTheControls) {
@@ -146,21 +212,28 @@
 TEST(ExportDialog, HandsBackThePathAndTheCheckboxState) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkdir("archive.qfx"));
     struct Case {
-        const char *typed; // nothing typed: the dialog is cancelled
+        const char *what;
+        const char *typed; // null: the suggested name is left alone
         bool untick;
-        QString expectedName;
+        bool cancel;
+        std::optional<QString> expectedName;
         bool expectedOpen;
     };
-    // The first row has no extension and must gain the default suffix; the second already has it
-    // and must not gain another. The cancelled row's last two values are not compared.
+    // A name without an extension must gain the default suffix; one that already has it must not
+    // gain another. Rows without an expected name do not compare their last value.
     const Case cases[] = {
-        {"statement", false, "statement.qfx", true},
-        {"unticked.qfx", true, "unticked.qfx", false},
-        {nullptr, false, {}, false},
+        {"the suggestion left alone", nullptr, false, false, "suggested.qfx", true},
+        {"no extension", "statement", false, false, "statement.qfx", true},
+        {"no extension, outside ASCII", "Café – März", false, false, "Café – März.qfx", true},
+        {"unticked", "unticked.qfx", true, false, "unticked.qfx", false},
+        {"a folder is entered, not chosen", "archive.qfx", false, false, std::nullopt, false},
+        {"cancelled", nullptr, false, true, std::nullopt, false},
+        {"cancelled after changes", "statement", true, true, std::nullopt, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed ? c.typed : "cancelled");
+        SCOPED_TRACE(c.what);
         ExportDialog exportDialog = makeExportDialog(nullptr, "suggested.qfx");
         // Every dialog starts ticked, whatever the previous one ended with.
         EXPECT_TRUE(exportDialog.openImmediately->isChecked());
@@ -171,30 +244,19 @@
         // One click flips the ticked start state, and it must happen before the dialog is
         // accepted.
         if (c.untick) exportDialog.openImmediately->click();
-        if (c.typed) {
-            fileNameEdit(*exportDialog.dialog)->setText(c.typed);
+        if (c.typed) typeName(*exportDialog.dialog, c.typed);
+        if (!c.cancel) {
             accept(*exportDialog.dialog);
         } else {
             exportDialog.dialog->reject();
         }
         const std::optional<flow::ExportDestination> chosen = chosenExportDestination(exportDialog);
-        ASSERT_EQ(c.typed != nullptr, chosen.has_value());
+        EXPECT_EQ(!c.cancel && !c.expectedName.has_value(), exportDialog.dialog->isVisible());
+        ASSERT_EQ(c.expectedName.has_value(), chosen.has_value());
         if (!chosen) continue;
-        EXPECT_EQ(pathOf(folder.filePath(c.expectedName)), chosen->path);
+        EXPECT_EQ(pathOf(folder.filePath(*c.expectedName)), chosen->path);
         EXPECT_EQ(c.expectedOpen, chosen->openImmediately);
     }
-}
-
-// Answers the modal file dialog that `ask` shows from inside its loop.
-void answerDialog(const std::function<void(QFileDialog &)> &answer) {
-    // A zero timer fires once an event loop runs, here the one the modal dialog starts. It must
-    // therefore be armed before the blocking call. `answer` is captured by copy because this
-    // function has returned by then.
-    QTimer::singleShot(0, [answer] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(nullptr, dialog);
-        answer(*dialog);
-    });
 }
 
 TEST(QtDialogs, FilePanelsRunModallyAndReturnTheAnswer) {
@@ -203,8 +265,8 @@
     touch(folder.filePath("april.xlsx"));
     QtDialogs dialogs;
 
-    answerDialog([](QFileDialog &dialog) {
-        dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText("april.xlsx");
+    ModalAnswer<QFileDialog> openChoice([](QFileDialog &dialog) {
+        typeName(dialog, "april.xlsx");
         accept(dialog);
     });
     // The offscreen platform has no native dialog, so the toolkit's own one with its line edit runs.
@@ -212,12 +274,21 @@
               dialogs.chooseSpreadsheetFile(nullptr, pathOf(folder.path())));
 
     // Each timer answers one dialog, so every further call needs its own.
-    answerDialog([](QFileDialog &dialog) { dialog.reject(); });
+    ModalAnswer<QFileDialog> openCancel([](QFileDialog &dialog) { dialog.reject(); });
     EXPECT_EQ(std::nullopt, dialogs.chooseSpreadsheetFile(nullptr, pathOf(folder.path())));
 
-    answerDialog([&](QFileDialog &dialog) {
+    // Without a remembered folder Qt picks the start, so the answer goes to the test's own folder.
+    ModalAnswer<QFileDialog> openElsewhere([&](QFileDialog &dialog) {
         dialog.setDirectory(folder.path());
-        dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText("may");
+        typeName(dialog, "april.xlsx");
+        accept(dialog);
+    });
+    EXPECT_EQ(std::optional(pathOf(folder.filePath("april.xlsx"))),
+              dialogs.chooseSpreadsheetFile(nullptr, std::nullopt));
+
+    ModalAnswer<QFileDialog> exportChoice([&](QFileDialog &dialog) {
+        dialog.setDirectory(folder.path());
+        typeName(dialog, "may");
         accept(dialog);
     });
     // "may" is typed over the suggestion "may.qfx" and comes back with the suffix added. The box
@@ -227,7 +298,20 @@
     EXPECT_EQ(pathOf(folder.filePath("may.qfx")), destination->path);
     EXPECT_TRUE(destination->openImmediately);
 
-    answerDialog([](QFileDialog &dialog) { dialog.reject(); });
+    ModalAnswer<QFileDialog> exportUnticked([&](QFileDialog &dialog) {
+        auto *box = dialog.findChild<QCheckBox *>();
+        ASSERT_NE(nullptr, box);
+        box->click();
+        dialog.setDirectory(folder.path());
+        typeName(dialog, "june");
+        accept(dialog);
+    });
+    const std::optional<flow::ExportDestination> unopened = dialogs.chooseExportDestination(nullptr, "june.qfx");
+    ASSERT_TRUE(unopened.has_value());
+    EXPECT_EQ(pathOf(folder.filePath("june.qfx")), unopened->path);
+    EXPECT_FALSE(unopened->openImmediately);
+
+    ModalAnswer<QFileDialog> exportCancel([](QFileDialog &dialog) { dialog.reject(); });
     EXPECT_EQ(std::nullopt, dialogs.chooseExportDestination(nullptr, "may.qfx"));
 }
 
